The unusable-hive test covers bad values and broken keys, but not a missing header, a repeated key, a line of plain words, a value without its equals sign, a stray carriage return or an oversized file. Cover these six, so that wrong refusal messages are noticed.

The test is driven by a kind string. MakeUnusableHive compares it in a series of if statements and writes the matching hive, and a row call gives the line and the HiveProblem that the refusal must name. The neighbouring rows expect BadKey, ValueTwice and NotUtf8. HiveProblem also has NoHeader, KeyTwice, UnknownLine, BadValueStart, ControlCharacter and TooLarge, and these have no kind or row here. If the parser mixed up two of them or counted a line wrongly, this table would not show it.

I extend the existing table instead of writing a separate test, because each new row then goes through the same checks as the others. The problem names and their meanings come from Hiveproblem.h, so the expectations follow the declared behaviour. Each hive should have a single fault, so that the order of the parser's checks cannot change the answer.

The line numbers follow from the text builders. EmptyProgramKey ends with the program's key on line 5, so ProgramKeyLine after it repeats the key on line 6, and the first line given to WithValue is also line 6. This agrees with the present row for the same value twice, whose second value is on line 7. As an example, WithValue("edited by hand") has no kind today, so the table expects nothing of such a hive. With the new kind, the test expects line 6 and UnknownLine. A hive that starts directly with ProgramKeyLine must give line 1 and NoHeader.

The size case needs more care. Random bytes above the limit could also be refused as NotUtf8, as the 10 MB row is, so I use a well-formed text value of 17 * 1024 * 1024 characters. Only its size can then be wrong, and the refusal concerns the file as a whole, which is line 0. The read limit is probably 16 MiB, so 17 MiB exceeds it without depending on the exact boundary. For the value without an equals sign I keep the quoted name, because a line without the opening quote might count as UnknownLine instead of BadValueStart.

@@ -94,6 +94,16 @@
     if (kind == "same value twice")
         fixture.WriteHive(WithValue("\"AutoClear\"=dword:00000001\n\"AutoClear\"=dword:00000000"));
     if (kind == "10 MB of random bytes") fixture.WriteHive(RandomBytes(10 * 1024 * 1024));
+    if (kind == "no header line") fixture.WriteHive(ProgramKeyLine + "\"AutoClear\"=dword:00000001\n");
+    if (kind == "same key twice") fixture.WriteHive(EmptyProgramKey + ProgramKeyLine);
+    if (kind == "line of plain words") fixture.WriteHive(WithValue("edited by hand"));
+    // The quoted name still marks the line as a value line.
+    if (kind == "value without equals sign") fixture.WriteHive(WithValue("\"AutoClear\"dword:00000001"));
+    // The carriage return stands in the middle of the data, so it ends no line.
+    if (kind == "carriage return inside a line") fixture.WriteHive(WithValue("\"AutoClear\"=dword:0000\r0001"));
+    // The text is well formed, so its size is the only thing wrong with it.
+    if (kind == "17 MB of well-formed text")
+        fixture.WriteHive(WithValue("\"Filler\"=\"" + QByteArray(17 * 1024 * 1024, 'x') + "\""));
     // Creating a file inside the hive's path makes that path a directory.
     if (kind == "hive is a directory") MakeFile(Native(fixture.HivePath() + "/inside"));
     // Nothing ever opens this FIFO for writing, so a plain read of the hive path would wait
@@ -344,6 +354,14 @@
         row("key without closing bracket", 3, P::BadKey);
         row("same value twice", 7, P::ValueTwice);
         row("10 MB of random bytes", 1, P::NotUtf8);
+        row("no header line", 1, P::NoHeader);
+        // The program's key is on line 5, so whatever follows it directly is on line 6.
+        row("same key twice", 6, P::KeyTwice);
+        row("line of plain words", 6, P::UnknownLine);
+        row("value without equals sign", 6, P::BadValueStart);
+        row("carriage return inside a line", 6, P::ControlCharacter);
+        // Too large concerns the file as a whole, so no line is named.
+        row("17 MB of well-formed text", 0, P::TooLarge);
         row("hive is a directory", 0, P::NotAFile);
         row("hive is a FIFO without writer", 0, P::NotAFile);
         row("hive is a dangling link", 0, P::BrokenLink);
